The dashboard benchmarks give a single total per iteration, so a slower result does not show whether building the widgets, laying them out, painting them or destroying them got more expensive. Each benchmark should report these four parts beside its total. The screen benchmark also runs on the machine's real date while the section benchmarks are fixed to December, so its workload changes with the calendar and the two cannot be compared. All of them should measure the same full December year, whatever day they run. Benchmark names and the 1200 × 800 frame stay as they are.

The four benchmarks all follow one pattern. They construct a widget on the stack, call `paintFirstFrame` on it, and let it go out of scope at the end of the loop body. The benchmark library times the whole iteration, so the only figure that comes out is the sum of construction, `show()`, `render()` and the destructor.

That sum answers whether the dashboard got slower, but not why. Construction is widget and label creation, `show()` is where polishing and layout mostly happen, and `render()` is painting. A regression in any of them calls for a different remedy. The comparison between the key figures and the months section says which section is expensive, but it still does not say which kind of work is.

The second problem undermines that comparison. `Sources` holds a `SystemClock`, and `dashboardToFirstFrame` passes it to `DashboardScreen`. The three section benchmarks instead pass `{sources.year, 12}`, a hard-coded December. In the current year, the table of months leaves out every month after the current one, so the month handed over determines how many rows get built.

Take a run on 10 March 2026. Under the present lines `sources.year` is 2026 and the summary covers all twelve months of 2026. The screen probably takes its month from the clock, so its table lists January to March, which is three rows. `DashboardBody` receives `{2026, 12}` and lists twelve rows. The body, which is meant to be a part of the screen, then carries more work than the screen does, and subtracting one result from the other means nothing. The same screen benchmark run in November would list eleven rows, so it would look slower than in March without any code having changed.

Splitting the time per phase only helps if the phases of the different benchmarks describe the same content. That is why I treat the clock as part of this work. I add a `DecemberClock` that always returns noon on 15 December 2025. `Clock` is an interface made to be injected, and only `nowMs` and `sleep` have to be overridden. `SystemClock` is final, so deriving from it is not possible, and `sleep` simply waits with `QCoro::sleepFor` in the same way. I choose noon in local time because `today()` converts to the local date, so the date is 15 December in whatever time zone the benchmark runs.

With this clock, the March run gives a different picture. `sources.year` is 2025, and the new member `sources.now` is `{2025, 12}`. The section benchmarks take `sources.now` instead of writing the 12 themselves, so they and the screen depend on the same clock. Both should list twelve months, on 10 March as on any other day. I considered passing the real month to the sections instead, which would also make them agree, but then every result would still change with the calendar.

For the phases I considered `PauseTiming` and `ResumeTiming`, with one benchmark for each phase. That would multiply the four benchmarks by four, and pausing has a cost of its own in every iteration. It would also measure the phases in separate runs, so they would not add up to any one total. Counters attached to the existing benchmarks avoid this: the total remains what the library measures, and the parts come from the same iterations.

`PhaseTimes` therefore keeps one sum per phase, and its `measure` function runs a piece of work between two readings of `steady_clock`. At the end, `report` stores each sum as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. I keep the values in seconds because the console output scales counters with SI suffixes. If building takes 0.3 s in total over 50 iterations, the counter is 0.006 and appears as 6m, that is 6 ms. Under the present code the same run shows only the total, with that share hidden inside it.

Destruction needs a change in how the widget is held. A stack object is destroyed at the closing brace, where nothing can be measured around it. The loop therefore holds a `std::unique_ptr<QWidget>` and resets it inside the last phase. `QWidget` has a virtual destructor, so deleting a `DashboardScreen` through the base pointer is correct. The extra heap allocation is one among the many that a screen full of child widgets makes anyway.

Since every benchmark now needs the same four steps, I put the loop into one template, `measureFirstFrames`, which takes a callable that builds the widget. This replaces `paintFirstFrame` and leaves each benchmark with only its own widget to describe. Keeping four separate loops would repeat the phase boundaries four times, and one of them could easily drift. The call to `dashboard::keyFigures` stays inside the callable, because it is inside the timed loop today and belongs to the cost of building the grid.

The boundaries deserve some care. Setting the attribute, resizing and `show()` count as layout, while allocating the `QImage` counts as painting together with `render()`. The order of calls is the same as in `paintFirstFrame`, so the work of an iteration does not change. Anything a widget puts off until it is first painted is counted as paint, which is reasonable, because that is when the user would wait for it.

The library calls a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable of the template, so each call starts at zero, and no time from a trial run leaks into the reported means. The four phases add up to slightly less than the total, since the clock readings and the loop itself lie outside them. Eight nanosecond-scale readings do not matter against work reported in milliseconds.

`Sources` also gets a `summary()` accessor, because three benchmarks repeat the same dereference of the query's data. The reason it is safe, namely that the constructor waits until the data is there, is then stated once, next to that constructor. The reference is still taken before the loop, so the lookup in the query family stays out of the measured time.

Whoever compares results over time will notice two things. Each benchmark gains four counters, and the screen's total may shift once, because it now always shows December. The benchmark names are the same, so filters keep working. This program makes no assertions, so what I would check by hand is that the four counters add up to nearly the reported wall time, and that the screen's build phase is no smaller than that of the body it contains, apart from noise.

@@ -1,5 +1,7 @@
 // How long the dashboard takes from a full year's summary to its first frame: the screen
-// built around a summary already fetched, laid out and painted offscreen at 1200 × 800.
+// built around a summary already fetched, laid out and painted offscreen at 1200 × 800, on a
+// fixed day in December. Beside its total, each benchmark reports the seconds an iteration
+// spends on average in each phase: build, layout, paint and destroy.
 
 #include "look/theme.h"
 #include "platform/clock.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -108,13 +112,27 @@
     return Summary::fromJson(summary);
 }
 
+// A clock that stands still on the day fullYear calls today. The table of months ends at the
+// current month, so with the real date the work would grow from January to December.
+class DecemberClock final : public Clock {
+public:
+    qint64 nowMs() const override { return m_nowMs; }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override { co_await QCoro::sleepFor(duration); }
+
+private:
+    // Noon in local time, because today() gives the local date.
+    const qint64 m_nowMs = QDateTime(QDate(2025, 12, 15), QTime(12, 0)).toMSecsSinceEpoch();
+};
+
 // The screen's sources with the year's summary already fetched, as after the first visit.
 struct Sources {
-    SystemClock clock;
+    DecemberClock clock;
     Router router;
-    // Members initialise in declaration order, so clock is ready before year reads it and before
-    // summaries and update take it.
+    // Members initialise in declaration order, so clock is ready before year and now read it and
+    // before summaries and update take it.
     int year = clock.today().year();
+    // The month the sections are built for, the same one the screen finds on the clock.
+    CalendarMonth now{year, clock.today().month()};
     // The fetcher builds the summary in memory, so fetching costs no network time.
     QueryFamily<int, Summary> summaries{clock, [](int y) -> QCoro::Task<Summary> { co_return fullYear(y); }};
     Query<std::optional<UpdateInfo>> update{clock,
@@ -130,18 +148,67 @@
         while (!summaries(year).data())
             QCoreApplication::processEvents();
     }
+
+    // The dereference relies on the constructor having waited for data.
+    const Summary &summary() { return *summaries(year).data(); }
 };
 
-void paintFirstFrame(QWidget &widget)
-{
-    // The widget is shown and laid out without being mapped on any screen.
-    widget.setAttribute(Qt::WA_DontShowOnScreen);
-    widget.resize(1200, 800);
-    widget.show();
-    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    widget.render(&frame);
-    // Keeps the compiler from treating the rendered frame as unused.
-    benchmark::DoNotOptimize(frame.constBits());
+// The parts of one iteration, in the order they run.
+enum class Phase { build, layout, paint, destroy };
+
+// The counters' names, in the order of Phase.
+constexpr std::array kPhaseNames{"build", "layout", "paint", "destroy"};
+
+// The time one benchmark spends in each phase, summed over its iterations.
+class PhaseTimes {
+public:
+    // Runs the work and adds the time it takes to the phase.
+    template<typename Work>
+    void measure(Phase phase, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent[position(phase)] += std::chrono::steady_clock::now() - start;
+    }
+
+    // Adds a counter per phase to the benchmark's result: its mean per iteration, in seconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t index = 0; index < kPhaseNames.size(); ++index) {
+            const std::chrono::duration<double> seconds = m_spent[index];
+            state.counters[kPhaseNames[index]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kPhaseNames.size()> m_spent{};
+};
+
+// The timed loop of every benchmark: build returns a new widget in a std::unique_ptr, which is
+// laid out, painted once and destroyed, each phase timed on its own.
+template<typename Build>
+void measureFirstFrames(benchmark::State &state, Build build)
+{
+    PhaseTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> widget;
+        times.measure(Phase::build, [&] { widget = build(); });
+        times.measure(Phase::layout, [&] {
+            // The widget is shown and laid out without being mapped on any screen.
+            widget->setAttribute(Qt::WA_DontShowOnScreen);
+            widget->resize(1200, 800);
+            widget->show();
+        });
+        times.measure(Phase::paint, [&] {
+            QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
+            widget->render(&frame);
+            // Keeps the compiler from treating the rendered frame as unused.
+            benchmark::DoNotOptimize(frame.constBits());
+        });
+        times.measure(Phase::destroy, [&] { widget.reset(); });
+    }
+    times.report(state);
 }
 
 void dashboardToFirstFrame(benchmark::State &state)
@@ -149,10 +216,10 @@
     // Built outside the timed loop, so fetching is not measured; the timed work is the screen's
     // construction, first paint and destruction at the end of each iteration.
     Sources sources;
-    for (auto _ : state) {
-        DashboardScreen screen(sources.summaries, sources.update, sources.router, sources.clock, [](QWidget *) {});
-        paintFirstFrame(screen);
-    }
+    measureFirstFrames(state, [&] {
+        return std::make_unique<DashboardScreen>(sources.summaries, sources.update, sources.router, sources.clock,
+                                                 [](QWidget *) {});
+    });
 }
 BENCHMARK(dashboardToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +227,8 @@
 void summaryBodyToFirstFrame(benchmark::State &state)
 {
     Sources sources;
-    // The dereference relies on the Sources constructor having waited for data.
-    const Summary &summary = *sources.summaries(sources.year).data();
-    for (auto _ : state) {
-        DashboardBody body(summary, {sources.year, 12});
-        paintFirstFrame(body);
-    }
+    const Summary &summary = sources.summary();
+    measureFirstFrames(state, [&] { return std::make_unique<DashboardBody>(summary, sources.now); });
 }
 BENCHMARK(summaryBodyToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -173,22 +236,18 @@
 void keyFiguresToFirstFrame(benchmark::State &state)
 {
     Sources sources;
-    const Summary &summary = *sources.summaries(sources.year).data();
-    for (auto _ : state) {
-        KeyFigureGrid grid(dashboard::keyFigures(summary, {sources.year, 12}));
-        paintFirstFrame(grid);
-    }
+    const Summary &summary = sources.summary();
+    // Working out the figures counts as part of building the grid.
+    measureFirstFrames(
+        state, [&] { return std::make_unique<KeyFigureGrid>(dashboard::keyFigures(summary, sources.now)); });
 }
 BENCHMARK(keyFiguresToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void monthsToFirstFrame(benchmark::State &state)
 {
     Sources sources;
-    const Summary &summary = *sources.summaries(sources.year).data();
-    for (auto _ : state) {
-        MonthSection months(summary, {sources.year, 12});
-        paintFirstFrame(months);
-    }
+    const Summary &summary = sources.summary();
+    measureFirstFrames(state, [&] { return std::make_unique<MonthSection>(summary, sources.now); });
 }
 BENCHMARK(monthsToFirstFrame)->Unit(benchmark::kMillisecond);
 
